In `dhcp_reply()`, every entry in `options` is written as a code, a length byte and the value. That is wrong for pad (0) and end (255), which have no length byte, so a pad run or an early end marker cannot be built exactly. A value over 255 bytes also gets a wrapped length. Please write pad and end without a length byte, with any value given for them following the code directly, and carry a longer value as consecutive options of the same code. Options with other codes and values up to 255 bytes must keep their present bytes.

The loop over `reply.options` in `dhcp_reply()` treats all entries alike. It writes the code, then `static_cast<uint8_t>(value.size())`, then the value. This is the right form for most DHCP options, but two cases do not fit it, and in both the bytes differ from what the caller describes.

The first case is the pair of codes that have no length byte. In RFC 2132, pad is the single byte 0 and end is the single byte 255. The client's option lookup is documented in the same way: pad is one byte, end stops the scan, and any other code has a length byte. The function itself already writes its closing end marker as a bare 255 when `reply.end` is set, so it uses two forms for the same code, depending on where the marker comes from.

A concrete input shows the effect. With the options `{0, {}}` and `{53, {5}}`, the present loop writes 00 00 35 01 05. The second zero is meant as a length, but a reader takes it as another pad, so the message decodes properly while holding one byte more than was asked for. The result should be 00 35 01 05. An odd number of pads cannot be produced today from empty pad entries alone.

The difference grows when pad or end comes with a value. The entry `{0, {0, 0, 0}}` looks like a run of four pads, but today it becomes 00 03 00 00 00. A reader sees a pad, then option 3 with length 0, then two pads. With `{255, {53, 1, 5}}`, the stray length 03 sits between the end marker and the bytes that a test wants to place behind it. Writing the value directly after the code gives 00 00 00 00 and FF 35 01 05, which is the only reading of such an entry that contains no invented byte.

The second case is a long value. The cast keeps only the low eight bits of the size, so 300 bytes under code 43 are written as 2B 2C, that is a length of 44, followed by all 300 bytes. A reader then takes the remaining 256 value bytes as further options. At exactly 256 bytes the length becomes 0. The file does let a test build inconsistent messages on purpose, but here the caller has asked for nothing inconsistent and gets no sign that the length is wrong.

For long values I want consecutive options with the same code, each holding at most 255 bytes, which is the usual way for DHCP to carry a long option. The 300-byte value then becomes 2B FF with 255 bytes, followed by 2B 2D with the other 45. The option takes 304 bytes instead of 302, and each length byte matches what follows it. Cutting the value to 255 bytes would drop data silently, and rejecting it would be a check in a builder that deliberately has none.

I considered dropping the length byte of pad and end only when the value is empty, which would leave entries with a value as they are. That would make the form depend on two conditions, and a pad with one byte of value would still gain a length that has no meaning. Deciding by the code alone is simpler to explain. A flag in `DhcpReply` would be another route, but the code already says everything that is needed, and the struct can stay as it is.

The writing moves into small helpers beside `head()`. One tells whether a code stands without a length byte, one writes a single code, length and value group, and `dhcp_option()` chooses between the bare form and the split. The splitting loop has to run its body before it tests for remaining bytes, because an ordinary option with an empty value must still give its code and a length of 0. The same order means that a value of 510 bytes gives two full parts and no empty third one.

Ordinary options stay byte for byte the same. For any code other than 0 and 255 and any value of up to 255 bytes, the loop runs once and writes the code, the size and the value in the present order. The callers I know of pass the message type, the server identifier and the subnet mask with short values, so their messages do not change. The closing marker still depends on `reply.end` and remains one byte. If a caller also puts end among the options, both markers are written, as they are now.

One limit concerns what the client makes of a split option. Its lookup is documented to take the first option with a matching code, so it should find the first 255 bytes and pass over the rest, and I do not expect it to join the parts. That is a matter for the decoder. The builder's task is to give it a message in which each length byte is true.

A test that wants a false length can still have one. The bytes given with a pad entry now go out untouched, so `{0, {54, 9, 1}}` gives a pad followed by option 54 with a claimed length of 9 and one byte behind it. This is more direct than relying on a size that wraps at 256, and it fits the file's rule that values are written as given.

A test should pin the bytes from offset 240 onward, since decoding alone hides the extra pad. Useful cases are a single pad before option 53, a pad with three zero bytes, an end marker with bytes behind it, and an ordinary option with an empty value. For the split, sizes 255, 256 and 510 cover the limits: one part of 255, then parts of 255 and 1, then two parts of 255. The comment at the top of the file also needs a sentence, so that a reader knows the form of an option is worked out from its code and value.

@@ -4,8 +4,14 @@
  * frame() to get what arrives on the TLS channel. The detect reply instead puts the same head
  * behind an IPv4 header. Field values are written as given, without checks, which lets a test
  * build inconsistent messages.
+ *
+ * A DHCP option is given as a code and a value, and its form on the wire is worked out here: pad
+ * and end have no length byte, and a value too long for one option is carried by several.
  */
 #include "sdk/tunnel/fuzz/codec/codec_peer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/bytes/byte_io.h"
 
@@ -16,6 +22,14 @@
 constexpr uint8_t kMark1[4] = {0xFE, 0xFC, 0xEF, 0xBE};
 constexpr uint8_t kMark2[4] = {0xC1, 0x92, 0xA4, 0xD6};
 
+// The two DHCP option codes that stand alone, without a length byte (RFC 2132 sections 3.1 and
+// 3.2).
+constexpr uint8_t kOptionPad = 0;
+constexpr uint8_t kOptionEnd = 255;
+
+// The most value bytes one DHCP option can carry: its length field is a single byte.
+constexpr size_t kOptionValueMax = 255;
+
 // Writes 16 bytes: two marks of 4, session 4, type 2, length 2. The length is the caller's claim
 // and is not measured.
 void head(ByteWriter &w, uint32_t session_id, uint16_t cmd_type, uint16_t length) {
@@ -24,6 +38,40 @@
     w.u32be(session_id);
     w.u16be(cmd_type);
     w.u16be(length);
+}
+
+bool option_without_length(uint8_t code) {
+    return code == kOptionPad || code == kOptionEnd;
+}
+
+// Writes one code, length and value group. The caller keeps `part` within kOptionValueMax, so the
+// length byte is always the true size.
+void option_part(ByteWriter &w, uint8_t code, std::span<const uint8_t> part) {
+    w.u8(code);
+    w.u8(static_cast<uint8_t>(part.size()));
+    w.bytes(part);
+}
+
+// Writes one DHCP option in the form its code and value call for.
+//
+// Pad and end are the bare code. Bytes given as their value follow it as they are, which builds a
+// run of pads, data behind an early end marker, or a hand-made option with a false length.
+//
+// Any other code gets a length byte. A value above kOptionValueMax is split over consecutive
+// options of the same code, all of them full except perhaps the last.
+void dhcp_option(ByteWriter &w, uint8_t code, std::span<const uint8_t> value) {
+    if (option_without_length(code)) {
+        w.u8(code);
+        w.bytes(value);
+        return;
+    }
+    // The body runs before the test, so an empty value still gives its code and a length of 0.
+    do {
+        const std::span<const uint8_t> part =
+            value.first(std::min(value.size(), kOptionValueMax));
+        option_part(w, code, part);
+        value = value.subspan(part.size());
+    } while (!value.empty());
 }
 
 }  // namespace
@@ -130,12 +178,12 @@
     const uint8_t cookie[4] = {0x63, 0x82, 0x53, 0x63};
     w.bytes(cookie, sizeof cookie);
     for (const auto &[code, value] : reply.options) {
-        w.u8(code);
-        w.u8(static_cast<uint8_t>(value.size()));
-        w.bytes(value);
+        // An end marker among the options does not stop the loop: what the caller lists after it is
+        // written too, for a parser to ignore.
+        dhcp_option(w, code, value);
     }
     if (reply.end) {
-        w.u8(255);
+        w.u8(kOptionEnd);
     }
     return w.take();
 }
